The trigger wiring tests mostly check one example per path. The summary section is checked on the four-channel Kandor model, the chip bank words for channel 1, and the autoscale counters for one reading. Wiring tied to the first channel, to that model or to a stale reading would pass. The comment on the counter test also promises a default period that no check measures.

Please cover the section on the Velmar, Tolvi, two-channel and mixed Kandor models, an edge trigger on channel 2, a second counter reading, and the default 0.03 s period without the secondary chip.

The application's trigger wiring joins several modules: the summary section goes into the record tables, the trigger controls reach the chips through the driver, and the hardware autoscale gets its event counters. The tests have an example for each of these joins. The weakness is that one example often cannot tell correct wiring from wiring that happens to fit that example.

The edge trigger shows this best. The bank words compared today, 0xA050 in bank 3 and 0x4 in bank 1, are those of channel 1 with a rising slope. If the path from the controls to the driver always chose source 0, this comparison would still pass. A second source closes that gap, and channel 2 is the obvious choice because its source number is 1.

I do not know the Velmar bank words for channel 2, and I do not want to copy them from a run and present them as a specification. What must hold is weaker but still useful: the last four bank writes go to registers 3, 2, 1 and 0, and taken together they differ from the words for channel 1. To compare against the same list in both tests, I give the channel 1 words a name, `kChannelOneRisingBanks`, and use it in the existing comparison too. The values there stay as they are.

The front end gives a sharper check. The driver documents that sources 0 to 3 each reach their own front end, so a level on source 1 must arrive with `frontEnd` 1 and `source` 1. I first set both channels to -0.5 and then move channel 2 to 0.5. A call that carries channel 1's level, or channel 2's old one, then has the wrong sign.

I compare only the sign and not the exact 0.5. The level control has limits and a resolution that depend on the channel's settings, and I would have to check those before relying on an exact value. The sign is enough to separate the two channels, which is the purpose of the case. The slope can be exact: channel 2 is set to rising, so the recorded code has to be `kVexRising`.

The recorder keeps every level call, and I take the last one whose source is 1 rather than the last one overall. This avoids an assumption about the order in which the driver serves its front ends. If no call names source 1, the pointer stays null and the test stops with an assertion. The logic trigger is checked for its final start write, register 0 with value 2, just as for channel 1.

I press the apply control only once in the new test. It would be tempting to apply channel 1 and channel 2 in turn and compare the two sets of bank words, but a second press might count as no change if the control keeps its value. With the named list of channel 1 words the second press is not needed, so the question does not arise.

For the summary section, the models differ in their sources and channels, while the slot and the title should stay the same. I could loop over the models in one test, since the fixture allows several calls of `Start`. A parameterised test is cleaner here: each model gets a fresh fixture and a fresh set of test controls, and a failure belongs to one model. The new suite derives from `TriggerSummary`, so it also inherits the cleanup of the text record neighbours.

On each of the four further models I check that slot 7 holds `TrigSummaryRecord()`, that its text begins with the title, and that something follows the title. I do not repeat the check for a trailing space, because the last field of the section may depend on what a model offers. That check stays on the model where it already stands. Both tests now need the formatted text, so the buffer handling moves into a small `SectionText` helper on the fixture, and the existing test calls it after the same assertion on `format`.

The counters have a similar gap. The present reading expects 3 times 65536 plus 0x1234 events, which is 201268. Suppose the wiring kept its first result and returned it again: today's checks pass, because they read only once with the chip fitted. The new lines load 0x00001000, 0x43218765 and 0 into the three read registers and read again. The expected result is 0x4321 events, or 17185, and a stale 201268 fails.

The same values also separate the two counts that share the middle register. Its upper half belongs to the events and its lower half to the clock counts, so the time has to be 0x8765 times 1048576 plus 1, which is 36344692737. With the third register at 0, the event count has to fit in the shared register's upper half alone. If either half leaked into the other count, one of the two comparisons would show it.

Then there is the default period. The comment above the counter test says that the search keeps its default period without the secondary chip, but `ReadTriggerCounters` returning false is only the first half of that statement. `MeasureTriggerPeriod` is the function that turns the counters into a period, and its declaration gives 0.03 s without the chip. I check the value with a tolerance of one microsecond, so a default held in single precision also passes.

I put this check in its own test on the `TriggerModel` fixture instead of adding it to the counter test, which is a plain test without a control database. Measuring a period may read controls, and the fixture makes that safe. The fixture's recording driver has no secondary chip either, so it serves directly. I also check that starting the counters leaves its list of calls empty, but only before the measurement, because I have not established what the measurement itself may ask of a driver. It may also wait briefly before it reads, which would cost the test a little time.

Cleanup follows what the neighbouring tests do. The channel 2 test puts `g_pTrigDriver` back to null before its rig goes away and restores the default driver neighbours in place of the recording ones, which hold pointers to vectors local to the test. The period test restores the autoscale and driver neighbours. The existing assertions keep their strength, and no new check needs anything from the program beyond what it already declares.

@@ -35,6 +35,13 @@
     InstallTextRecordNeighbours(nullptr);
     TriggerModel::TearDown();
   }
+  // The text that the section installed as slot 7 formats; its format must exist.
+  static std::string SectionText() {
+    const sLabelRecord* r = GetRecordTable(7);
+    std::vector<char> out(kTrigSummaryBytes);
+    char* end = r->format(r, out.data());
+    return std::string(out.data(), end);
+  }
 };
 
 TEST_F(TriggerSummary, TheSectionIsInstalledAsSlotSeven) {
@@ -45,14 +52,36 @@
   EXPECT_EQ(GetRecordTable(7), TrigSummaryRecord());
   const sLabelRecord* r = GetRecordTable(7);
   ASSERT_NE(r->format, nullptr);
-  std::vector<char> out(kTrigSummaryBytes);
-  char* end = r->format(r, out.data());
-  const std::string text(out.data(), end);
+  const std::string text = SectionText();
   EXPECT_EQ(text.rfind(" \nTrigger&", 0), 0u) << text;
   EXPECT_EQ(text.back(), ' ');
 }
 
+// The test above runs on the four-channel Kandor model. The other models differ in their sources
+// and channels, but have the section in the same slot and under the same title.
+class TriggerSummaryOnModel : public TriggerSummary,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TriggerSummaryOnModel, TheSectionIsInstalledAsSlotSeven) {
+  const std::string title = " \nTrigger&";
+  InstallTriggerContracts();
+  Start(GetParam());
+  ASSERT_NE(GetRecordTable(7), nullptr);
+  ASSERT_EQ(GetRecordTable(7), TrigSummaryRecord());
+  ASSERT_NE(GetRecordTable(7)->format, nullptr);
+  const std::string text = SectionText();
+  EXPECT_EQ(text.rfind(title, 0), 0u) << text;
+  EXPECT_GT(text.size(), title.size()) << "nothing follows the title";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModels, TriggerSummaryOnModel,
+                         ::testing::Values(kVelmar, kTolvi, kKandorTwoChannel, kKandorMixed));
+
 // ---- end to end
+
+// The bank writes of an edge trigger on channel 1, rising, with the Velmar table.
+const std::vector<trigger_test::RegWrite> kChannelOneRisingBanks = {
+    {3, 0xA050}, {2, 0}, {1, 0x4}, {0, 0}};
 
 TEST_F(TriggerModel, AnEdgeTriggerOnChannelOneReachesTheChips) {
   std::vector<trigger_test::FrontEndCall> coupling, hysteresis, levels;
@@ -81,7 +110,7 @@
   // The four bank words of channel 1 rising in the Velmar table, highest bank first.
   ASSERT_GE(rig.vex.writes.size(), 4u);
   const std::vector<trigger_test::RegWrite> banks(rig.vex.writes.end() - 4, rig.vex.writes.end());
-  EXPECT_EQ(banks, (std::vector<trigger_test::RegWrite>{{3, 0xA050}, {2, 0}, {1, 0x4}, {0, 0}}));
+  EXPECT_EQ(banks, kChannelOneRisingBanks);
   // The logic trigger: run control 0, its 50 registers, then the start.
   ASSERT_GE(rig.logic.writes.size(), 52u);
   EXPECT_EQ(rig.logic.writes.back(), (trigger_test::RegWrite{0, 2}));
@@ -92,6 +121,51 @@
   EXPECT_EQ(levels.back().source, 0);
   EXPECT_FLOAT_EQ(levels.back().level1, 0.0f);
   EXPECT_EQ(levels.back().a, kVexRising);
+  g_pTrigDriver = nullptr;
+  InstallTrigDriverNeighbours(nullptr);
+}
+
+// Channel 2 selects its own source bits and its own front end. Both channels start at a negative
+// level and only channel 2 goes positive, so the sign tells whose level arrived.
+TEST_F(TriggerModel, AnEdgeTriggerOnChannelTwoReachesItsOwnFrontEnd) {
+  std::vector<trigger_test::FrontEndCall> coupling, hysteresis, levels;
+  Start(kVelmar);
+  InstallTriggerContracts();
+  InstallTrigDriverNeighbours(
+      std::make_unique<trigger_test::RecordingFrontEnds>(&coupling, &hysteresis, &levels));
+  trigger_test::DriverRig rig(eVexFamily::kVelmar);
+  g_pTrigDriver = rig.driver.get();
+  SetControlNumber(ChannelGroup(0), kChLevel, -0.5);
+  SetControlNumber(ChannelGroup(1), kChLevel, -0.5);
+  Set(kTrigMode, 1);
+  Set(kTrigEdgeSource, 0);
+  UpdateControls(0, 44);
+  rig.vex.writes.clear();
+  rig.logic.writes.clear();
+  levels.clear();
+
+  Set(kTrigMode, 0);
+  Set(kTrigEdgeSource, 1);
+  SetControlIntById(ChannelGroup(1), kChSlope, 1);
+  SetControlNumber(ChannelGroup(1), kChLevel, 0.5);
+  UpdateControls(0, 44);
+  SetI(TrigControl(kTrigApply), 1);
+  UpdateControls(0, 44);
+
+  // All four banks again, highest first, but not with the words of channel 1.
+  ASSERT_GE(rig.vex.writes.size(), 4u);
+  const std::vector<trigger_test::RegWrite> banks(rig.vex.writes.end() - 4, rig.vex.writes.end());
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(banks[n].reg, 3 - n);
+  EXPECT_NE(banks, kChannelOneRisingBanks);
+  ASSERT_FALSE(rig.logic.writes.empty());
+  EXPECT_EQ(rig.logic.writes.back(), (trigger_test::RegWrite{0, 2}));
+  const trigger_test::FrontEndCall* last = nullptr;
+  for (const trigger_test::FrontEndCall& call : levels)
+    if (call.source == 1) last = &call;
+  ASSERT_NE(last, nullptr) << "no level reached channel 2";
+  EXPECT_EQ(last->frontEnd, 1);
+  EXPECT_GT(last->level1, 0.0f);
+  EXPECT_EQ(last->a, kVexRising);
   g_pTrigDriver = nullptr;
   InstallTrigDriverNeighbours(nullptr);
 }
@@ -114,6 +188,13 @@
     ASSERT_TRUE(HwAutoscaleNeighbours().ReadTriggerCounters(&events, &time));
     EXPECT_EQ(events, 3u * 65536u + 0x1234u);
     EXPECT_EQ(time, uint64_t{0x5678} * 1048576u + 0xABCDEu);
+    // The next reading follows the registers, and the counts sharing the middle one stay apart.
+    rig.krn.chip[krn::kRegEventRead0] = 0x00001000u;
+    rig.krn.chip[krn::kRegEventRead1] = 0x43218765u;
+    rig.krn.chip[krn::kRegEventRead2] = 0;
+    ASSERT_TRUE(HwAutoscaleNeighbours().ReadTriggerCounters(&events, &time));
+    EXPECT_EQ(events, 0x4321u);
+    EXPECT_EQ(time, uint64_t{0x8765} * 1048576u + 1u);
   }
   {
     trigger_test::DriverRig rig(eVexFamily::kVelmar);
@@ -123,6 +204,19 @@
     EXPECT_FALSE(HwAutoscaleNeighbours().ReadTriggerCounters(&events, &time));
   }
   g_pTrigDriver = before;
+  InstallHwAutoscaleNeighbours(nullptr);
+  InstallTrigDriverNeighbours(nullptr);
+}
+
+// The fixture's recording driver has no secondary chip: starting the counters asks nothing of it,
+// and the measured trigger period is the default.
+TEST_F(TriggerModel, WithoutTheSecondaryChipTheTriggerPeriodIsTheDefault) {
+  Start(kVelmar);
+  InstallTriggerContracts();
+  driver_.calls.clear();
+  HwAutoscaleNeighbours().StartTriggerCounters();
+  EXPECT_TRUE(driver_.calls.empty());
+  EXPECT_NEAR(MeasureTriggerPeriod(), 0.03, 1e-6);
   InstallHwAutoscaleNeighbours(nullptr);
   InstallTrigDriverNeighbours(nullptr);
 }
